The two export round-trip tests each spell out the same preparation in full. Both set the role, turn the arc on line 8 into a straight leg, open the editor with the box answers queued, read back the exported file, and build the new event while failing on any box shown. The arc replacement, the queued answers and the new event's code therefore stand in two places and can drift apart. State these shared steps once, so that each test shows only what is its own. The checks, their order and the way each test triggers the export must stay as they are.

Both tests in this fixture tell the same story. They take the committee event, straighten its arc, export it from the editor, and build the event that comes out. Today each test writes that story out by hand, statement by statement. The parts that really differ, such as the role and the way the export is started, are buried among lines that are identical except for their indentation.

The clearest case is the arc. Both tests call SETROLEFLAGS, make "-0/-A/RC" the active event, and replace "  8,180A0.400/090,,," with "  8,14.300-10.812,,," in FILENAMES(5). The reason, that an arc leaves the export as two T/Pnts and no arc, is written only in the first test. Someone who starts with the second test meets an unexplained replacement. If the fixture line ever changes, two literals have to follow it.

The export itself is the second case. Both tests set EDMODE to 5, load the form, reset the scripted desktop, and queue rt::vbOK and rt::vbNo. Afterwards both unload the form and read DATADIR + "RC-Ar0" + ".DAT". The code "RC-Ar0" is a local string in each test, although it is one fact about what the export proposes for this event. The last repeated step is the build of the new event, followed by a loop that turns every recorded box text into a failure.

I put these steps into the fixture ExportInstructions, because they need form, ui and the inherited Event and BuildCourseAndRunSheet, and all of those are within reach there. Free functions would need the form and the desktop passed in on each call. The new code becomes a constant string member, newCode, so that the assignment to EVCODE, the comparison with EVCODE and the file path all use one value.

The role becomes the argument of StraightLegEvent. The first test passes 1 and the second passes 0, so ROLEIDX gets the values it gets now, still before SETROLEFLAGS and Event. Each test goes its own way after that. The first builds at once, while the second replaces the decimals text and calls GETDATA before it builds. For that reason the helper stops after the arc replacement and leaves the build to the test.

I do not fold the whole export into one function. The first test starts it with form.MenuClick("mnuFileExp", 1). The second takes the QAction, asserts that it exists, is visible and is enabled, and then triggers it. That ASSERT_TRUE has to stay in the test body, because a fatal assertion only returns from the function it stands in. Inside a helper or a lambda, a failure would let the test carry on and read a file that was probably never written. Opening and closing are therefore separate helpers, with the trigger between them in the test.

Opening has one real difference, since only the second test calls form.Widget()->show(), and it does so before ui.Reset(). Showing a window can run its handlers, and a box raised there would consume a queued answer if the answers were already in place. OpenForExport therefore takes a flag and shows the window between the load and the reset, exactly where it happens today. Showing the window in both tests would save the flag, but it would change what the first test exercises, and a tidy-up should not do that.

Following one example through, the first test now loads the form in mode 5, resets ui, queues the two answers, clicks the menu, unloads, and reads "RC-Ar0.DAT" under DATADIR. With OpenForExport(false) and CloseAndReadExport it makes the same calls in the same order, and ins holds the same lines. For the second test with the decimals "0 6 6 N N", StraightLegEvent(0) leaves line 8 as "  8,14.300-10.812,,,", the decimals replacement follows, and OpenForExport(true) adds only the show. The result is again the sequence that runs today.

The second test also needs the path of the new file after the lines have been read. I keep its local newIns and fill it from NewInstructions straight after the export is read, before Event runs again. The path is thus still fixed at the same stage as now. Calling the helper later would probably give the same text, but that would rest on DATADIR being unchanged by the second Event call, and there is no need to depend on it.

BuildNewEvent covers the build and the loop over ui.Texts(), but not the reset before them. In the second test ui.Reset() comes before Event("r0/-A/RC"), so a box shown while the new event is being selected also counts as a failure. In the first test the reset comes after SETEVFN. If the helper did the reset, it would wipe the boxes from the selection and quietly weaken the second test. Both resets therefore stay where they are, in the tests.

One detail of the failure report does change. A box text reported by ADD_FAILURE now carries the line of the helper instead of the line in the test. The test's name still identifies the caller, and in the second test SCOPED_TRACE(decimals) still names the case. The text of the box, which is the useful part, is the same. I accept that in exchange for having the rule in one place.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What has to hold is that they still pin the same things: the six check-point rows before the export, the minimum line counts of the exported file, the state of the menu action, EVCODE after the selection, and the absence of boxes during the build. All of these remain with their present values. No include changes either, since the helpers use only what the tests already call.

@@ -55,41 +55,61 @@
         }
         return rows;
     }
+    // The committee event in role `role`, its arc made a straight leg to the
+    // arc's end (an arc leaves the export as two T/Pnts, no arc).
+    void StraightLegEvent(int role) {
+        ROLEIDX = role;
+        SETROLEFLAGS();
+        Event("-0/-A/RC");
+        test::ReplaceInFile(FILENAMES(5), "  8,180A0.400/090,,,", "  8,14.300-10.812,,,");
+    }
+    // The editor opened on the event's instructions, its window shown when
+    // `shown`, with the answers to the export's boxes waiting.
+    void OpenForExport(bool shown) {
+        EDMODE = 5;
+        form.Load();
+        if (shown) form.Widget()->show();
+        ui.Reset();
+        ui.answers = {rt::vbOK, rt::vbNo};  // the new code; no graphics
+    }
+    // The file of the exported instructions.
+    std::string NewInstructions() const { return DATADIR + newCode + ".DAT"; }
+    // The editor closed after the export, and the lines of the new instructions.
+    std::vector<std::string> CloseAndReadExport() {
+        form.Unload();
+        return test::Lines(test::Slurp(NewInstructions()));
+    }
+    // The new event, already selected, built: any box shown since the last
+    // ui.Reset() is a failure.
+    void BuildNewEvent() {
+        BuildCourseAndRunSheet();
+        for (const auto& t : ui.Texts()) ADD_FAILURE() << t;
+    }
+    const std::string newCode = "RC-Ar0";  // the new event's code
     Form3 form;
 };
 
 TEST_F(ExportInstructions, CommitteeEventKeepsItsCheckPointsOnTheirLegs) {
-    // The committee event in the committee role, its arc made a straight leg
-    // to the arc's end (an arc leaves the export as two T/Pnts, no arc).
-    ROLEIDX = 1;
-    SETROLEFLAGS();
-    Event("-0/-A/RC");
-    test::ReplaceInFile(FILENAMES(5), "  8,180A0.400/090,,,", "  8,14.300-10.812,,,");
+    StraightLegEvent(1);  // in the committee role
     BuildCourseAndRunSheet();
     const std::vector<CheckPointRow> before = CheckPointRows();
     ASSERT_EQ(before.size(), 6u);
 
     // Exported as it was built: every "*" row with a length becomes a T/Pnt,
     // so the legs are numbered anew.
-    EDMODE = 5;
-    form.Load();
-    ui.Reset();
-    ui.answers = {rt::vbOK, rt::vbNo};  // the new code; no graphics
+    OpenForExport(false);
     form.MenuClick("mnuFileExp", 1);
-    form.Unload();
-    const std::string code = "RC-Ar0";
-    const auto ins = test::Lines(test::Slurp(DATADIR + code + ".DAT"));
+    const auto ins = CloseAndReadExport();
     ASSERT_GE(ins.size(), 3u);
     // Pelican pile's abeam on old leg 3 now ends new leg 4, and the sighting
     // stays on it; check point 3's on old leg 9 ends new leg 14 likewise.
     EXPECT_EQ(ins[1], "0122~4,0123,8101~14");
 
     // The new event selected and built: the same check-point rows.
-    EVCODE = code;
+    EVCODE = newCode;
     SETEVFN();
     ui.Reset();
-    BuildCourseAndRunSheet();
-    for (const auto& t : ui.Texts()) ADD_FAILURE() << t;
+    BuildNewEvent();
     const std::vector<CheckPointRow> after = CheckPointRows();
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) {
@@ -154,10 +174,7 @@
         SCOPED_TRACE(decimals);
         TearDown();
         SetUp();
-        ROLEIDX = 0;
-        SETROLEFLAGS();
-        Event("-0/-A/RC");
-        test::ReplaceInFile(FILENAMES(5), "  8,180A0.400/090,,,", "  8,14.300-10.812,,,");
+        StraightLegEvent(0);
         test::ReplaceInFile(FILENAMES(5), "0 3 3 N N", decimals);
         GETDATA();  // the event's figures in its own decimals
         ASSERT_EQ(ERRFLAG, 0);
@@ -165,18 +182,12 @@
         const std::string oldCourse = FILENAMES(6), oldSheet = FILENAMES(7);
         const std::vector<std::string> oldSightings = Sightings(oldSheet);
 
-        EDMODE = 5;
-        form.Load();
-        form.Widget()->show();
-        ui.Reset();
-        ui.answers = {rt::vbOK, rt::vbNo};  // the new code; no graphics
+        OpenForExport(true);
         QAction* exportAction = form.mnuFileExp.Item(1);
         ASSERT_TRUE(exportAction && exportAction->isVisible() && exportAction->isEnabled());
         exportAction->trigger();
-        form.Unload();
-        const std::string code = "RC-Ar0";
-        const std::string newIns = DATADIR + code + ".DAT";
-        const auto ins = test::Lines(test::Slurp(newIns));
+        const auto ins = CloseAndReadExport();
+        const std::string newIns = NewInstructions();
         ASSERT_GE(ins.size(), 4u);
         EXPECT_EQ(rt::SplitTrim(ins[0], ',').at(4), newDecimals);
         EXPECT_EQ(rt::SplitTrim(ins[3], ',').at(3), "START OF EVENT");
@@ -184,9 +195,8 @@
         // The new event selected as the user selects it.
         ui.Reset();
         Event("r0/-A/RC");
-        ASSERT_EQ(EVCODE, code);
-        BuildCourseAndRunSheet();
-        for (const auto& t : ui.Texts()) ADD_FAILURE() << t;
+        ASSERT_EQ(EVCODE, newCode);
+        BuildNewEvent();
         // The course holds the instructions' positions, as its run sheet does.
         const std::vector<std::string> course = Positions(FILENAMES(6)), given = Positions(newIns);
         ASSERT_EQ(course.size(), given.size());
